The planner can ask for a double click, a triple click or a drag, but only with the left button. The actions these become already carry a button, so a right-button drag, or a middle-button drag that pans a canvas, cannot be requested even though it can be expressed.

Accept `right_click_drag` and `middle_click_drag` next to `left_click_drag`, and accept `double_click` and `triple_click` with a leading `left_`, `right_` or `middle_`, for example `right_double_click`. The required coordinates stay the same as for the existing names, and the existing names must give the same actions as today.

`decode` compares the action name with fixed strings. For single clicks there is a name per button, and all three names go through the `click` helper, which takes the button as a parameter. The multi-click and drag branches are different: `double_click`, `triple_click` and `left_click_drag` each build their action inline and write `MouseButton::left` into it. No branch among them produces another button.

The limit therefore lies in the decoder and not in the action type. `DoubleClick`, `TripleClick` and `Drag` all have a `button` member of type `MouseButton`, with left, right and middle as its values. A middle drag is the usual way to pan in many drawing and map programs, and a right drag opens a move-or-copy menu in some file managers. A planner that wants either one has no name for it here.

I want the button in the action name, because `left_click_drag` and `right_click` already put it there. A separate button argument is the obvious alternative, but `ComputerToolInput` has no such field, so it would need a change to the input type and its JSON reading. It would also raise the question of what `left_click_drag` with a right button means. With the button in the name there is one source for it and no conflict to settle.

For reading the name, `buttonBefore` checks that the action ends with a given suffix, cuts the suffix off and passes the rest to `fromRawValue<MouseButton>`. That function accepts exactly "left", "right" and "middle", so I don't need a second list of button names. The other choice is eight more string comparisons next to the present ones, which is longer and leaves more room for a name paired with the wrong button. The three actions are then built by `doubleClick`, `tripleClick` and `drag`, which have the same parameters as `click`.

Take the action `right_click_drag` with `start_coordinate` [10, 20] and `coordinate` [200, 300], and a mapping that leaves points unchanged. Under the present lines the comparison with "left_click_drag" fails, no drag is built, and the call probably ends as an unsupported action further down. Under the new lines the suffix "_click_drag" matches, the rest is "right", and the result is a `Drag` from (10, 20) to (200, 300) with `MouseButton::right`. The same input under `left_click_drag` leaves "left" after the cut and gives the left-button drag that it gives today.

The plain `double_click` needs its own comparison, because it does not end with "_double_click": it has no leading underscore. It keeps the left button, and so does `triple_click`. A side effect of sharing the lookup is that `left_double_click` and `left_triple_click` also work, as explicit spellings of the plain names. I think that is right, since a model that has seen `right_double_click` may well write the left form too. A name such as `purple_click_drag`, or a bare `_click_drag`, yields no button and falls through to the later branches exactly as it does now. Matching stays case-sensitive.

The order in which a drag reads its two ends has to survive the move into a helper. Today `start_coordinate` is read before `coordinate`, so that an error for two missing ends names the start. I keep the two reads as separate statements in that order, and the comment that explains it goes along with them. The opening comment of the file says that the action name picks the branch, and it should now say that the name gives the mouse button as well. The planner adapters pass both parsed inputs and native tool calls to this decoder, so both forms gain the new names. Whether the tool definitions offered to a model should mention them is a separate question, and I still have to check that the executor honours the button on a drag and on multi-clicks.

A test should pin down the button and the points for each of the new names, and the left button for the three old ones. It should also check that a right drag without either end names `start_coordinate`, and that an unknown word before the suffix is still refused.

@@ -2,13 +2,15 @@
  * Turns a tool input or a native tool call into one AgentAction, mapping its coordinates to global
  * points. The overload for native calls puts the call's name into its JSON arguments, reads them
  * as a ComputerToolInput and hands that to the other overload, so both forms obey the same rules.
- * The action name picks the branch; a required field that is missing or invalid throws
- * PlanningError, while an absent optional one takes a default. No state is kept between calls.
+ * The action name picks the branch and, for a click or a drag, the mouse button; a required field
+ * that is missing or invalid throws PlanningError, while an absent optional one takes a default.
+ * No state is kept between calls.
  */
 #include "kit/agent/computer_use_tool_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,29 @@
   return {AgentAction::Click{pointOf(input.coordinate, "coordinate", mapping), button}};
 }
 
+AgentAction doubleClick(const ComputerToolInput& input, const CoordinateMapping& mapping, MouseButton button) {
+  return {AgentAction::DoubleClick{pointOf(input.coordinate, "coordinate", mapping), button}};
+}
+
+AgentAction tripleClick(const ComputerToolInput& input, const CoordinateMapping& mapping, MouseButton button) {
+  return {AgentAction::TripleClick{pointOf(input.coordinate, "coordinate", mapping), button}};
+}
+
+AgentAction drag(const ComputerToolInput& input, const CoordinateMapping& mapping, MouseButton button) {
+  // Read first, so when both ends are missing the error names start_coordinate.
+  const Point from = pointOf(input.startCoordinate, "start_coordinate", mapping);
+  const Point to = pointOf(input.coordinate, "coordinate", mapping);
+  return {AgentAction::Drag{from, to, button}};
+}
+
+// The button an action name gives before the suffix: right for "_click_drag" and
+// "right_click_drag". No value when the name ends differently or the rest is not exactly a button.
+std::optional<MouseButton> buttonBefore(std::string_view suffix, std::string_view action) {
+  if (!action.ends_with(suffix)) return std::nullopt;
+  action.remove_suffix(suffix.size());
+  return fromRawValue<MouseButton>(action);
+}
+
 }  // namespace
 
 AgentAction ComputerUseToolDecoder::decode(const ComputerToolInput& input, const CoordinateMapping& mapping) {
@@ -68,18 +93,12 @@
   if (action == "left_click") return click(input, mapping, MouseButton::left);
   if (action == "right_click") return click(input, mapping, MouseButton::right);
   if (action == "middle_click") return click(input, mapping, MouseButton::middle);
-  if (action == "double_click") {
-    return {AgentAction::DoubleClick{pointOf(input.coordinate, "coordinate", mapping), MouseButton::left}};
-  }
-  if (action == "triple_click") {
-    return {AgentAction::TripleClick{pointOf(input.coordinate, "coordinate", mapping), MouseButton::left}};
-  }
-  if (action == "left_click_drag") {
-    // Read first, so when both ends are missing the error names start_coordinate.
-    const Point from = pointOf(input.startCoordinate, "start_coordinate", mapping);
-    const Point to = pointOf(input.coordinate, "coordinate", mapping);
-    return {AgentAction::Drag{from, to, MouseButton::left}};
-  }
+  // Without a button in the name, a double or triple click uses the left one.
+  if (action == "double_click") return doubleClick(input, mapping, MouseButton::left);
+  if (action == "triple_click") return tripleClick(input, mapping, MouseButton::left);
+  if (const auto button = buttonBefore("_double_click", action)) return doubleClick(input, mapping, *button);
+  if (const auto button = buttonBefore("_triple_click", action)) return tripleClick(input, mapping, *button);
+  if (const auto button = buttonBefore("_click_drag", action)) return drag(input, mapping, *button);
   if (action == "scroll") {
     const auto direction =
         input.scrollDirection ? fromRawValue<ScrollDirection>(*input.scrollDirection) : std::nullopt;
